The cell store tests leave the edges of the grid and malformed A1 text only partly checked. The grid check is tried past the column limits but not past the row limits, out-of-grid writes are tried only with SetFloat, and the walk is tried with inverted columns but not inverted rows. The last cell of the sheet is not covered by a test of its own.

Please extend the tests with bad column, row, reference and area text, near-whole areas in the short form, writes outside the grid, emptied stores, inverted and single-cell walks, and the last cell. Existing checks stay, and the engine does not change.

The grid has two axes and two ends on each, and the present checks lean towards columns. The XLSAreaInGrid lines accept the full sheet, reject cXLSMaxCol + 1 and reject column -1. A version of that function which lost its row comparisons would still answer all three correctly. Any reference past the last row would then be accepted without a test noticing.

I work that through with values. For corners 0,0 and 0,1048576 the present lines ask nothing, because the only row values they pass are 0 and cXLSMaxRow. With the new lines the call XLSAreaInGrid(0, 0, 0, cXLSMaxRow + 1) must return false, and so must the call with row1 at -1. The header says the function is true when both corners lie inside the grid, so both expectations follow from its contract.

The store has the same imbalance, this time between setters. The two EXPECT_THROW lines use SetFloat, once with a column that is too large and once with a negative row. The class has four more setters, and the header promises for each of them that a position outside the grid raises VYXException with the text "Cell outside the grid". The private Put probably holds the check for all five, but a test should not depend on that arrangement.

So I run all five setters over four positions, one past each end of each axis. After the loop I compare Count with the value taken before it, because a rejected write that still leaves a cell behind would be worse than no check at all. I also check the message once, through SetBlank at row cXLSMaxRow + 1, since the exception header says that tests compare these texts literally.

FindCell is the deliberate exception, since it answers false instead of throwing. The present line shows this for column -5 only, and its comment speaks of a negative column. I ask FindCell about the same four positions inside the loop and reword the comment so that it covers any position outside the grid. The check at -5 stays as it is.

The end of that test clears the store and checks only that the count is 0. The header also says that the dimension has Row2 less than Row1 when there is no cell, and a lookup walk is bounded by that dimension. A Clear that forgot to reset it would leave stale bounds. I check the inverted rows after Clear, and again after one cell is set at 4,4 and deleted, because that route probably goes through different code.

For text input, the column table is the natural place for column cases, since its loop already handles accepted and rejected entries. It has XFD accepted and XFE rejected, but without a dollar, and the only accepted dollar entry is $B. I add $XFD with column 16383 and $XFE as rejected, so that the limit is checked behind the marker. $$A, A$ and a leading space are rejected, because a dollar may come only once and only in front.

Row text, references and areas get lists of bad strings instead of a table, because a rejected text has no further value to compare. Each list runs in a loop with SCOPED_TRACE, so a failure names the string. The trace matters here, since a bare EXPECT_FALSE in a loop would not say which text was accepted.

The area list follows from the check beside it, where B2 without a colon is refused. The next mistakes a user can make are a missing corner, as in "B2:" or ":D4", and a second colon, as in "B2:D4:E5". The last one is refused wherever the parser splits, because one half still contains a colon. I also put an out-of-grid corner on either side, so that both halves have to be validated, and I accept A1:XFD1048576 to show that the limits themselves are still inside.

I leave some strings out on purpose. A reversed area such as D4:B2 could be accepted as written or normalised, and leading zeros or very long digit runs have no documented answer. Testing them would fix a behaviour that nobody has stated. The same caution applies to Delete outside the grid, so I do not call it there.

ShortAreaToRefStr prints whole columns as A:C and whole rows as 3:5, and the header says that it otherwise behaves like AreaToRefStr. The risky inputs are the spans that are one short. An area from 0,0 to 2,1048574 must print as A1:C1048575, and one that starts in row index 1 and reaches the last row must print as A2:C1048576. If the function looked at only one end, it would print A:C and silently widen the reference. The row direction gets the matching pair.

For the walks, the present line inverts the columns, 5 to 4, and expects an empty string. Inverted rows are a separate case, because cells are ordered by column and then by row. I use column 1 with rows 5 to 1, where both corner positions hold a cell, so an implementation that compares only the ends could report one of them. I ask the grid and the lookup-only store, since their ForEachCell implementations differ. A single-cell area at 1,5 gives "1,5 " in both, which shows that the bounds are inclusive. These lines stand before the grid is changed, because the lookup-only store keeps its own copy of the dimension.

The last cell of the sheet gets its own test. It stores 2.5 at column 16383 and row 1048575, then checks the dimension, FindCell and GetFloat, and confirms that one step further on either axis finds nothing. The lookup walk runs while that is the only cell, since the base class visits every position inside the dimension. With a second cell at 0,0 the dimension would be the whole sheet, and such a walk would take billions of lookups. From then on only the grid store is walked, and it must give "0,0 16383,1048575 ".

I considered building one large boundary test instead, but the short cases read better next to the rules they extend, and only the last cell needs a fresh store. No new include is needed, because the loops use string literals and helpers that the tests already have. The expectations come from the header comments and the neighbouring checks, so I expect them to hold with the engine as it stands, although the implementations should still be run against them.

@@ -18,6 +18,8 @@
         {u"A", true, 0},   {u"Z", true, 25},  {u"AA", true, 26},      {u"ZZ", true, 701}, {u"AAA", true, 702},
         {u"XFD", true, 16383}, {u"XFE", false, 0}, {u"$B", true, 1}, {u"", false, 0},    {u"a", false, 0},
         {u"A1", false, 0}, {u"$", false, 0},  {u"ZZZZZZZZ", false, 0},
+        // The column limit holds behind a dollar too, and a dollar may only come once, in front.
+        {u"$XFD", true, 16383}, {u"$XFE", false, 0}, {u"$$A", false, 0}, {u"A$", false, 0}, {u" A", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Text));
@@ -61,6 +63,30 @@
     // An area needs the colon; a single cell is not read as a one-cell area.
     EXPECT_FALSE(AreaStrToColRow(u"B2", col, row, col2, row2));
 
+    // Row text on its own keeps the same limits: the last row passes, one more does not.
+    EXPECT_TRUE(RowStrToRow(u"1048576", row));
+    EXPECT_EQ(row, cXLSMaxRow);
+    for (const char16_t* text : {u"", u"$", u"0", u"1048577", u"3x", u"$$3", u"A"}) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_FALSE(RowStrToRow(text, row));
+    }
+    // A reference needs a column and then a row, with at most one dollar before each.
+    for (const char16_t* text : {u"", u"A", u"1", u"$", u"A$", u"$1", u"1A", u"$$A1", u"A$$1", u" A1", u"A1 "}) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_FALSE(RefStrToColRow(text, col, row));
+    }
+    // The full sheet is a valid area; a missing, extra or out-of-grid corner is not.
+    EXPECT_TRUE(AreaStrToColRow(u"A1:XFD1048576", col, row, col2, row2));
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col2, cXLSMaxCol);
+    EXPECT_EQ(row2, cXLSMaxRow);
+    for (const char16_t* text :
+         {u"", u":", u"B2:", u":D4", u"B2:D4:E5", u"B2:A0", u"A1048577:B2", u"B2:XFE4", u"B2 D4"}) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_FALSE(AreaStrToColRow(text, col, row, col2, row2));
+    }
+
     EXPECT_EQ(ColRowToRefStr(1, 1, true, false), u"$B2");
     EXPECT_EQ(AreaToRefStr(0, 0, 0, 0), u"A1");
     EXPECT_EQ(AreaToRefStr(0, 0, 2, 4, false, false, true, true), u"A1:$C$5");
@@ -74,6 +100,14 @@
     EXPECT_TRUE(XLSAreaInGrid(0, 0, cXLSMaxCol, cXLSMaxRow));
     EXPECT_FALSE(XLSAreaInGrid(0, 0, cXLSMaxCol + 1, 0));
     EXPECT_FALSE(XLSAreaInGrid(-1, 0, 0, 0));
+    // Rows are held to their own two ends in the same way.
+    EXPECT_FALSE(XLSAreaInGrid(0, 0, 0, cXLSMaxRow + 1));
+    EXPECT_FALSE(XLSAreaInGrid(0, -1, 0, 0));
+    // The short form is for full spans only: one row or column less, at either end, prints both corners.
+    EXPECT_EQ(ShortAreaToRefStr(0, 0, 2, cXLSMaxRow - 1), u"A1:C1048575");
+    EXPECT_EQ(ShortAreaToRefStr(0, 1, 2, cXLSMaxRow), u"A2:C1048576");
+    EXPECT_EQ(ShortAreaToRefStr(0, 2, cXLSMaxCol - 1, 4), u"A3:XFC5");
+    EXPECT_EQ(ShortAreaToRefStr(1, 2, cXLSMaxCol, 4), u"B3:XFD5");
 }
 
 TEST(CellStore, EmptyStoreAndContext)
@@ -138,10 +172,35 @@
     EXPECT_EQ(grid.PDimension().Col1, 1);
     EXPECT_THROW(grid.SetFloat(cXLSMaxCol + 1, 0, 1), VYXException);
     EXPECT_THROW(grid.SetFloat(0, -1, 1), VYXException);
-    // Setters throw outside the grid, but FindCell just answers false for a negative column.
+    // Every setter throws one step past each end of both axes, but FindCell just answers false there.
+    const int stored = grid.Count();
+    const std::int32_t outside[][2] = {{-1, 0}, {0, -1}, {cXLSMaxCol + 1, 0}, {0, cXLSMaxRow + 1}};
+    for (const auto& pos : outside) {
+        SCOPED_TRACE(std::to_string(pos[0]) + "," + std::to_string(pos[1]));
+        EXPECT_THROW(grid.SetFloat(pos[0], pos[1], 1), VYXException);
+        EXPECT_THROW(grid.SetString(pos[0], pos[1], u"t"), VYXException);
+        EXPECT_THROW(grid.SetBoolean(pos[0], pos[1], true), VYXException);
+        EXPECT_THROW(grid.SetError(pos[0], pos[1], errNA), VYXException);
+        EXPECT_THROW(grid.SetBlank(pos[0], pos[1]), VYXException);
+        EXPECT_FALSE(grid.FindCell(pos[0], pos[1], item));
+    }
+    try {
+        grid.SetBlank(0, cXLSMaxRow + 1);
+        ADD_FAILURE() << "a row past the grid was accepted";
+    } catch (const VYXException& e) {
+        EXPECT_STREQ(e.what(), "Cell outside the grid");
+    }
+    // A rejected cell leaves nothing behind.
+    EXPECT_EQ(grid.Count(), stored);
     EXPECT_FALSE(grid.FindCell(-5, 0, item));
     grid.Clear();
     EXPECT_EQ(grid.Count(), 0);
+    // An emptied store has an inverted dimension again, whether cleared or deleted down to nothing.
+    EXPECT_GT(grid.PDimension().Row1, grid.PDimension().Row2);
+    grid.SetFloat(4, 4, 1);
+    grid.Delete(4, 4);
+    EXPECT_EQ(grid.Count(), 0);
+    EXPECT_GT(grid.PDimension().Row1, grid.PDimension().Row2);
 }
 
 namespace {
@@ -207,6 +266,16 @@
     EXPECT_EQ(Walk(grid, 0, 0, cXLSMaxCol, cXLSMaxRow), "0,0 1,1 1,5 1,20 2,9 3,1 ");
     // Column 5 to column 4 is an inverted area, which visits nothing.
     EXPECT_EQ(Walk(grid, 5, 0, 4, 0), "");  // an empty area
+    EXPECT_EQ(Walk(slow, 5, 0, 4, 0), "");
+    // Rows 5 to 1 are inverted too, although a cell is stored at both corners.
+    EXPECT_EQ(Walk(grid, 1, 5, 1, 1), "");
+    EXPECT_EQ(Walk(slow, 1, 5, 1, 1), "");
+    // Both bounds are inclusive, so an area of one position visits its cell.
+    EXPECT_EQ(Walk(grid, 1, 5, 1, 5), "1,5 ");
+    EXPECT_EQ(Walk(slow, 1, 5, 1, 5), "1,5 ");
+    // Columns past the last stored one hold nothing.
+    EXPECT_EQ(Walk(grid, 4, 0, cXLSMaxCol, cXLSMaxRow), "");
+    EXPECT_EQ(Walk(slow, 4, 0, cXLSMaxCol, cXLSMaxRow), "");
     // A change after a walk shows in the next one.
     grid.SetFloat(1, 3, 1);
     grid.Delete(1, 5);
@@ -214,3 +283,30 @@
     grid.Clear();
     EXPECT_EQ(Walk(grid, 0, 0, cXLSMaxCol, cXLSMaxRow), "");
 }
+
+// The last cell of the sheet is stored, found and walked like any other.
+TEST(CellStore, LastCellOfTheSheet)
+{
+    TXLSGridCellStore grid;
+    grid.SetFloat(cXLSMaxCol, cXLSMaxRow, 2.5);
+    EXPECT_EQ(grid.Count(), 1);
+    EXPECT_EQ(grid.PDimension().Col1, cXLSMaxCol);
+    EXPECT_EQ(grid.PDimension().Col2, cXLSMaxCol);
+    EXPECT_EQ(grid.PDimension().Row1, cXLSMaxRow);
+    EXPECT_EQ(grid.PDimension().Row2, cXLSMaxRow);
+    TXLSCellItem item;
+    EXPECT_TRUE(grid.FindCell(cXLSMaxCol, cXLSMaxRow, item));
+    EXPECT_EQ(grid.GetFloat(cXLSMaxCol, cXLSMaxRow), 2.5);
+    EXPECT_FALSE(grid.FindCell(cXLSMaxCol, cXLSMaxRow + 1, item));
+    EXPECT_FALSE(grid.FindCell(cXLSMaxCol + 1, cXLSMaxRow, item));
+    {
+        // Walked by lookup only while the dimension is this one cell; a full-sheet one would take far too long.
+        const TLookupOnly slow(grid);
+        EXPECT_EQ(Walk(slow, 0, 0, cXLSMaxCol, cXLSMaxRow), "16383,1048575 ");
+    }
+    grid.SetFloat(0, 0, 1);
+    EXPECT_EQ(Walk(grid, 0, 0, cXLSMaxCol, cXLSMaxRow), "0,0 16383,1048575 ");
+    // One row or one column less leaves the last cell out.
+    EXPECT_EQ(Walk(grid, 0, 0, cXLSMaxCol, cXLSMaxRow - 1), "0,0 ");
+    EXPECT_EQ(Walk(grid, 0, 0, cXLSMaxCol - 1, cXLSMaxRow), "0,0 ");
+}
